Saving under a name typed without an extension can overwrite a file without warning. If the user types "run" and the default extension is txt, the caller gets "run.txt" even when that file already exists, and nobody has asked about that name. Names with a decimal number, such as "run 2.5" or "run 0.5 mM", come back with no extension because the part after the dot passes for one.

The user should be asked before an existing file is replaced under the completed name, and refusing should lead back to the save dialog. Such numbered names should get the default extension. Cancelling must still return nothing.

saveFile wraps QFileDialog::getSaveFileName in withDefaultExtension and returns whatever comes out. The dialog therefore finishes its work on the name the user typed, and the extension goes on afterwards. Any overwrite question the dialog asks concerns the typed name. The name that reaches the caller can be a different one, and nothing in the function looks at the disk once that name has been formed.

Take defaultExtension "*.txt" and a folder /data that already holds run.txt. The user types "run", so the dialog returns /data/run, a path that may not exist and gives the dialog no reason to object. withDefaultExtension reduces the extension to "txt", sees that QFileInfo("/data/run").suffix() is empty, and produces /data/run.txt. The caller receives that path as if the user had agreed to it, and will probably write over the old file.

The second weakness is in the same condition. The extension is appended only when QFileInfo(path).suffix() is empty, and suffix() returns whatever follows the last dot of the file name. For "run 2.5" that is "5", and for "run 0.5 mM" it is "5 mM". Neither is empty, so both names come back unchanged and the saved file has no usable type. Concentrations and version numbers are ordinary things to put in a file name, so this is not an exotic case.

The two problems belong together, because both concern the step from typed name to final name. If I complete more names without checking the result, I create more paths that the dialog never checked. So the extension decision has to come first, and the existence check has to look at its outcome.

One obvious route for the overwrite problem is a QFileDialog instance with setDefaultSuffix, which lets the dialog complete the name before it asks. I decide against it because the behaviour then depends on the dialog in use: native dialogs have their own ideas of when a suffix is missing and which name they confirm. It would also leave the rule for "run 2.5" outside this code. Keeping getSaveFileName and checking the completed path here gives one rule everywhere.

The other option is QFileDialog::DontConfirmOverwrite, with every confirmation asked here. That would replace the familiar question for names typed in full, and I doubt that all native dialogs honour the option. I prefer to leave the dialog's own question alone and ask only when the completed path differs from the typed one. Comparing the two strings is enough to tell these cases apart.

That comparison also covers cancelling. A cancelled dialog gives an empty path, withDefaultExtension leaves an empty path empty, and the two are equal, so chooseSavePath returns at once. saveFile then still sees an empty string. The Prompter contract of returning nothing on cancel holds, and no question appears after the user has backed out.

When the user refuses, returning an empty path would be easy, but it would turn "not that file" into "do not save at all". Reopening the dialog is what people expect from a save dialog. I start it again on the completed path, so the clashing name is visible and easy to alter. I also pass the selected filter back in, so that the chosen file type survives the second round. On the first round that string is empty and has no effect.

The question itself names the file that would be replaced and takes its caption from the request's title, falling back to the default caption when the title is empty. No is the default button, so a stray Enter keeps the old file. I test with isFile() rather than exists(), because offering to replace a folder makes no sense. A folder that happens to carry the completed name is returned as it is today, and the write fails in the caller.

For the extension rule I need something that separates "csv" from "5" without rejecting names people type on purpose. What follows the last dot counts as an extension if it equals the default one or if the request's filter lists it as a pattern. Otherwise it counts unless it starts with a digit or has a space inside it. So "run.csv" and "run.dat" stay as they are, whatever the filter says, while "5", "5mM" and "5 mM" are treated as part of the name.

The filter lookup matters because some formats do have numeric extensions. With "*.001" in the filter, "run.001" stays "run.001", and without it the name becomes "run.001.txt". That last result is a deliberate change. The lookup turns the pipes into semicolons, drops spaces, splits and compares without regard to case. A catch-all "*.*" does not match "*.5", so the usual All Files entry does not defeat the rule.

With the new code, "/data/run 2.5" has the suffix "5". It is not "txt", the filter "Text (*.csv;*.txt)|*.csv;*.txt|All Files (*.*)|*.*||" has no "*.5", and it starts with a digit, so the path becomes "/data/run 2.5.txt". For /data/run the completed path is /data/run.txt as before, but if that file exists the question appears. Yes returns /data/run.txt, and No reopens the dialog on it.

All of this runs inside the single onUiThread call in saveFile. A worker therefore waits once, for the final answer, and the question box is created on the UI thread as widgets require. The parent stays a QPointer passed by reference, so a parent destroyed while the first dialog is closing is seen as null when the question or the next dialog opens. One thing still has to be checked: a caller that does its own existence test after saveFile would now ask a second time.

Tests should drive the dialog in a temporary folder. They should pin that "run" beside an existing run.txt raises the question, that Yes returns the completed path, and that No followed by cancel returns nothing and leaves the file untouched. Without run.txt no extra question may appear. For the names, "run 2.5" and "run 0.5 mM" should gain the extension, "run.csv" should not, and "run.001" should follow the filter. An empty default extension should leave every name alone.

@@ -3,8 +3,8 @@
  * directly on the UI thread or hands it over with a blocking queued call and waits for its result.
  * notify instead queues the box and returns at once. Each call copies parent_ into a QPointer, so
  * a parent widget destroyed before the dialog opens is seen as null rather than dangling.
- * toQtFilter converts the classic pipe-separated filter, and saveFile appends the default
- * extension when none was typed.
+ * toQtFilter converts the classic pipe-separated filter. saveFile appends the default extension
+ * when none was typed, and asks before the name completed that way replaces an existing file.
  */
 #include "app/QtPrompter.h"
 
@@ -29,6 +29,15 @@
     return caption.empty() ? kDefaultCaption : QString::fromStdString(caption);
 }
 
+// Asks whether the existing file at path may be replaced. No is the default button, so a stray
+// Enter keeps the file.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 // Runs f on the UI thread and waits for it.
 template <class F>
 auto onUiThread(F&& f) -> decltype(f()) {
@@ -45,16 +54,47 @@
     return result;
 }
 
-QString withDefaultExtension(QString path, const std::string& extension) {
-    // Callers name the extension as "txt", ".txt" or as a pattern "*.txt".
+// Callers name the extension as "txt", ".txt" or as a pattern "*.txt".
+QString bareExtension(const std::string& extension) {
     QString suffix = QString::fromStdString(extension);
     // Strips every leading '*' and '.', so "*.txt", ".txt" and "txt" all give "txt".
     while (suffix.startsWith(QLatin1Char('*')) || suffix.startsWith(QLatin1Char('.'))) {
         suffix.remove(0, 1);
     }
+    return suffix;
+}
+
+// True when the classic filter lists "*.suffix" as one of its patterns, in any case. The
+// catch-all "*.*" names no extension and does not count.
+bool filterNames(const std::string& filter, const QString& suffix) {
+    QString patterns = QString::fromStdString(filter);
+    patterns.replace(QLatin1Char('|'), QLatin1Char(';'));
+    patterns.remove(QLatin1Char(' '));
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return patterns.split(QLatin1Char(';')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Tells a typed extension from a dot inside the name, as in "run 2.5" or "run 0.5 mM".
+bool hasTypedExtension(const QString& path, const QString& defaultSuffix,
+                       const std::string& filter) {
+    const QString suffix = QFileInfo(path).suffix().trimmed();
+    if (suffix.isEmpty()) {
+        return false;
+    }
+    // An extension the request itself names always counts, even a numeric one such as "001".
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0 || filterNames(filter, suffix)) {
+        return true;
+    }
+    // Any other one counts unless it reads like the rest of a number or of a phrase.
+    return !suffix.at(0).isDigit() && !suffix.contains(QLatin1Char(' '));
+}
+
+QString withDefaultExtension(QString path, const FileDialogRequest& request) {
+    const QString suffix = bareExtension(request.defaultExtension);
     // An empty path (a cancelled dialog) stays empty so callers still see the cancel. "run"
-    // becomes "run.txt", while "run.csv" is left as it is.
-    if (!path.isEmpty() && !suffix.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+    // becomes "run.txt" and "run 2.5" becomes "run 2.5.txt", while "run.csv" is left as it is.
+    if (!path.isEmpty() && !suffix.isEmpty() &&
+        !hasTypedExtension(path, suffix, request.filter)) {
         path += QLatin1Char('.') + suffix;
     }
     return path;
@@ -70,6 +110,31 @@
     }
     return QString::fromStdString(request.initialFolder) + QLatin1Char('/') +
            QString::fromStdString(request.defaultName);
+}
+
+// Shows the save dialog until the user settles on a path or cancels, which gives an empty path.
+// Must run on the UI thread.
+QString chooseSavePath(const QPointer<QWidget>& parent, const FileDialogRequest& request) {
+    const QString title = QString::fromStdString(request.title);
+    const QString filter = QtPrompter::toQtFilter(request.filter);
+    QString start = initialPath(request);
+    // Keeps the file type the user picked when the dialog has to open again.
+    QString selectedFilter;
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(parent, title, start, filter, &selectedFilter);
+        const QString path = withDefaultExtension(typed, request);
+        // The dialog has dealt with the name as typed, so only a completed name is checked here.
+        // A cancelled dialog leaves both empty and returns at once.
+        if (path == typed || !QFileInfo(path).isFile()) {
+            return path;
+        }
+        if (confirmReplace(parent, captionOr(request.title), path)) {
+            return path;
+        }
+        // Opens again on the completed name, so the user sees which file was in the way.
+        start = path;
+    }
 }
 
 }  // namespace
@@ -161,12 +226,9 @@
 
 std::optional<std::string> QtPrompter::saveFile(const FileDialogRequest& request) {
     QPointer<QWidget> parent = parent_;
-    const QString path = onUiThread([&] {
-        return withDefaultExtension(
-            QFileDialog::getSaveFileName(parent, QString::fromStdString(request.title),
-                                         initialPath(request), toQtFilter(request.filter)),
-            request.defaultExtension);
-    });
+    // The dialog and the question about replacing a file run in one call, so a worker waits once
+    // for the final answer.
+    const QString path = onUiThread([&] { return chooseSavePath(parent, request); });
     if (path.isEmpty()) {
         return std::nullopt;
     }
